`camera_set_view_mat` and `camera_set_proj_mat` accept a matrix only as one row of 16 numbers. A script that keeps its matrix as a two-dimensional array, four rows of four addressed as `m[row, column]`, gets "must be 16 entries in array" although it supplies all 16. Both should accept that layout too, read row by row. One-row arrays and the existing error messages should stay as they are.

`MatrixArgument` takes `rows[0]` of the script array and requires its `length` to be exactly 16. A script array is two-dimensional, though, so the obvious way to write a 4 by 4 matrix in script is `m[row, column]`, which gives four rows of length 4. Such an array passes the validity test, because it has rows, and then fails on the length of its first row. The message is misleading here: the array does hold 16 entries, just not in one row.

I want to recognise exactly one additional shape: `rowCount` equal to 4, with each row holding four items. Collecting entries across whatever rows exist until there are 16 would be looser, and it would also accept shapes such as two rows of eight, where a mistake is more likely than a matrix. The shape test goes into a small helper, `IsFourByFour`, so that all four rows are checked before any entry is converted. A jagged array therefore never leaves `out` half filled. The order of the entries is settled by the camera's matrices, which are row-major with the translation in row 3, so `m[r, c]` belongs at `out[r * 4 + c]`.

Take a view matrix stored as four rows, with -100 in `m[3, 0]` as the horizontal translation. At present `row.length` is 4, the comparison with 16 fails, and `camera_set_view_mat` reports "camera_set_view_mat() - must be 16 entries in array". With the new branch, index 12 reads row 12 / 4 = 3 and item 12 % 4 = 0, so `out[12]` becomes -100. That is the same position -100 has in a flat array when it is entry 12.

The new branch cannot take over an array that works today. A usable array has 16 items in its first row, whereas the 4 by 4 shape needs four there, so the two shapes never overlap. An array whose first row has 16 entries and which has further rows still goes down the old path, and its extra rows are ignored as before. Three rows of four, or four rows of which one has only three items, fall through to the length check on the first row and get the existing message. The helper also rejects a row whose `items` pointer is null, just as the one-row check does. Each entry still goes through `VLGetFloat`, so the conversion rules are the same for both layouts.

The comment that says only the first row is considered becomes false, so it has to change along with the code. A test should use 16 distinct values, because an identity matrix would hide a transposed read, and should check that the 4 by 4 array and the flat array set the same camera matrix. It should also pin down that a one-row array still works, and that three rows of four and a jagged four-row array are still refused with the existing message.

@@ -49,7 +49,20 @@
     ScriptValue_MakeRealArray(&result, 16, values);
 }
 
-// Reads the 16 entries of argument 1; reports and returns false for a missing or wrong-sized array.
+// Whether the array is a 4 by 4 table, m[row, column] in script: exactly four rows of exactly four
+// entries. The caller has made sure that the array has rows.
+bool IsFourByFour(const RefArray& array) {
+    if (array.rowCount != 4) return false;
+    for (int r = 0; r < 4; ++r) {
+        const ArrayRow& row = array.rows[r];
+        if (row.length != 4 || !row.items) return false;
+    }
+    return true;
+}
+
+// Reads the 16 entries of argument 1 for camera_set_view_mat and camera_set_proj_mat. The array
+// holds them either in one row of 16 or in four rows of four; reports and returns false for a
+// missing or wrong-sized array.
 bool MatrixArgument(const char* name, ScriptValue* args, float out[16]) {
     char text[160];
     const ScriptValue& arg = args[1];
@@ -60,9 +73,15 @@
         Error_Report(text, false);
         return false;
     }
+    // The camera's matrices are row-major, so m[r, c] is entry r * 4 + c. All four rows have been
+    // checked before the first entry is read.
+    if (IsFourByFour(*arg.arr)) {
+        for (int i = 0; i < 16; ++i) out[i] = VLGetFloat(arg.arr->rows[i / 4].items, i % 4);
+        return true;
+    }
     const ArrayRow& row = arg.arr->rows[0];
-    // Only the first row is considered, and its length must be exactly 16. Nothing has been
-    // written to out if this fails.
+    // For any other shape only the first row is considered, and its length must be exactly 16.
+    // Nothing has been written to out if this fails.
     if (row.length != 16 || !row.items) {
         std::snprintf(text, sizeof text, "%s() - must be 16 entries in array", name);
         Error_Report(text, false);
